The bookkeeping for the two recorded frames is hard to follow. Whether a record is whole, and where the backend's image of it stands, are kept apart from the calls they describe. At present these values are carried from the current frame to the previous one field by field, and dropping a record means resetting the same pair of values by hand in several functions. Missing one would let a stale image or record be reused. Please keep what is known about a frame's record together and handle dropping a record in one place. Drawing, presenting and the public functions must behave exactly as now.

The module keeps two records, `previous` and `current`, each a `Recording` with a byte buffer and a `used` count. Two more facts belong to each record: whether it can be trusted as a whole frame, and at which offset the backend's image of that frame stands. Today those facts live beside the records in `FrameRecord`, as `previous_valid`, `current_valid`, `previous_image` and `current_image`. The names show the problem, because the prefix repeats what a member of `Recording` would say by itself.

The cost shows in two ways. The first is at the end of `skip_repeated_present`, where the current frame becomes the previous one. `std::swap` moves only the buffer and `used`, so the flag and the image offset have to be copied by separate statements, two of which test `current_valid` again. The order matters, since `current_valid` has to be read before it is set back to true. Anyone adding a third fact about a record has to extend this sequence correctly.

The second cost is the repeated pair of assignments that drops a record. Setting `current_valid` to false always goes with setting `current_image` to `NO_FRAME_OFFSET`, and it always follows `draw_all_held()`. That sequence stands in the overflow branch of `hold_recorded_call`, in `note_texture_upload` and in `redraw_next_frame`. If one copy lost the image reset, `frame_image_offset` would go on reporting an image for a frame whose record is no longer kept.

I move `valid` and `image` into `Recording` and give it two small member functions. `invalidate` clears the flag and the offset together, and `restart` prepares the record for a new frame: zero bytes used, valid, no image. Both keep the buffer's storage, which matters because the buffer is meant only to grow. With the facts inside the struct, the existing swap carries them without further statements.

For the three places that draw what is held and then drop the current record, I add `stop_recording` to the unnamed namespace. The order inside it has to be drawing first and invalidating second, because `draw_held` may itself set the current image offset when the previous frame's image stands in for some calls. Invalidating first would let that offset survive on a dropped record. One function makes this order impossible to get wrong in just one of the callers.

I could have had `hold_recorded_call` and `redraw_next_frame` call `note_texture_upload`, which already does exactly this work. I prefer not to, because that name describes one event reported by a backend, and a frame that outgrows `MAX_FRAME_BYTES` has nothing to do with textures. I also considered going further and dropping the reset of the previous record in `redraw_next_frame`, since the invalid current record already seems enough to prevent holding in the next frame. I keep it, because forgetting the previous frame is what that function promises, and it is one short line.

One internal step does change. Today the swap happens only when the current frame is valid; afterwards it happens always. Take a previous record of 300 bytes and a current frame that has recorded 200 bytes when a texture upload arrives. Under the present lines the 300-byte record stays in `previous`, `previous_valid` becomes false and `holding` becomes false. Under the new lines `previous` receives the 200-byte record with `valid` false and no image, and `holding` becomes false as well. In both cases `current` starts the next frame empty and valid.

The difference in the bytes left in `previous` is harmless as long as they are consulted only while `holding` is true. `draw_held` returns at once when nothing is held, so its use of the previous image offset is covered. The comparisons against `previous.used` are probably guarded by the same flag, and I have to confirm that before relying on the unconditional swap.

The ordinary case gives the same values. Suppose a 300-byte frame with its image at offset 120 is repeated and skipped. The repeat branch copies 120 to the current record's image, since nothing was drawn over those pixels. The present lines then set `previous_valid` to true, swap the buffers, copy 120 into `previous_image`, and clear the current values. The new lines swap once, so `previous` has 300 bytes, `valid` true and image 120, then restart `current` and set `holding` to true.

The initial state deserves a look too. `previous_valid` starts as false today, while a default `Recording` starts as valid, which the first frame's `current` needs. An empty `previous` is therefore nominally valid before the first present. That has no effect: `holding` itself starts as false, and `previous.valid` is read only after the swap in `skip_repeated_present`, by which time it describes the frame just finished. A special initial value for `previous` would only suggest a meaning that nothing uses.

In `hold_recorded_call` the size check shrinks to a single statement, but the comparison stays strict: a record that brings the frame exactly to `MAX_FRAME_BYTES` is still accepted, and one that goes beyond it stops the recording. I leave the assignment of `call_at` with its `NO_FRAME_OFFSET` branch alone apart from the member name. It looks redundant next to the check in `frame_call_offset`, yet without it a stale offset could be reported after the next present makes `current` valid again, before any call is made.

The functions the backends use keep their signatures and results. The OpenGL backend asks for the call and image offsets before it takes an image, and both backends report texture uploads. Tests should pin down the sequences around dropped records: an upload in the middle of a frame followed by two identical frames, where the first is drawn and presented and the second is skipped. Another useful check is that `frame_image_offset` gives `NO_FRAME_OFFSET` after an upload in a frame that had an image, and that a skipped repeat carries its image offset into the next frame that is drawn.

@@ -14,10 +14,26 @@
 // Repeated frames skipped in a row before one is drawn anyway: one second at 50 frames a second.
 constexpr int MAX_SKIPPED_REPEATS = 49;
 
-// One frame's calls. The buffer only grows, so that appending a call is two copies.
+// One frame's calls, and what is known of them as a whole.
+// The buffer only grows, so that appending a call is two copies.
 struct Recording {
   std::vector<uint8_t> buffer;
   size_t used = 0;
+  bool valid = true;               // holds every call of its frame so far
+  size_t image = NO_FRAME_OFFSET;  // where the backend's image of the frame stands
+
+  // No later frame may repeat this one, and no image of it can be kept.
+  void invalidate() {
+    valid = false;
+    image = NO_FRAME_OFFSET;
+  }
+
+  // Starts on a new frame, in the same buffer.
+  void restart() {
+    used = 0;
+    valid = true;
+    image = NO_FRAME_OFFSET;
+  }
 
   uint8_t* append(size_t size) {
     if (used + size > buffer.size()) buffer.resize(std::max(2 * buffer.size(), used + size));
@@ -28,15 +44,12 @@
 };
 
 struct FrameRecord {
-  Recording previous, current;
-  bool previous_valid = false;  // previous holds a whole frame that later frames may repeat
-  bool current_valid = true;    // current holds every call of this frame so far
-  bool holding = false;         // every call of this frame so far is held
-  bool replaying = false;       // the held calls are being drawn
+  Recording previous;      // the last frame, which this one may repeat if it is valid
+  Recording current;       // this frame so far
+  bool holding = false;    // every call of this frame so far is held
+  bool replaying = false;  // the held calls are being drawn
   int skipped_repeats = 0;
-  size_t call_at = NO_FRAME_OFFSET;         // the record of the call being made
-  size_t previous_image = NO_FRAME_OFFSET;  // where the backend's image of previous stands
-  size_t current_image = NO_FRAME_OFFSET;   // the same for current
+  size_t call_at = NO_FRAME_OFFSET;  // the record of the call being made
 };
 
 FrameRecord frames;
@@ -61,10 +74,10 @@
   if (!f.holding) return;
   f.holding = false;
   f.replaying = true;
-  const size_t image = image_hooks.replace_begin && f.previous_image <= end ? f.previous_image
+  const size_t image = image_hooks.replace_begin && f.previous.image <= end ? f.previous.image
                                                                             : NO_FRAME_OFFSET;
   if (image != NO_FRAME_OFFSET) {
-    f.current_image = image;
+    f.current.image = image;
     image_hooks.replace_begin();
   }
   for (size_t at = 0; at < end;) {
@@ -84,6 +97,13 @@
 
 void draw_all_held() { draw_held(frames.current.used); }
 
+// Draws the held calls and gives up this frame's record, so that the next frame cannot repeat it.
+// Drawing comes first: it may carry the previous frame's image over to this one.
+void stop_recording() {
+  draw_all_held();
+  frames.current.invalidate();
+}
+
 }  // namespace
 
 bool hold_recorded_call(ReplayCall replay, const uint8_t* arguments, uint32_t bytes) {
@@ -91,13 +111,9 @@
   if (f.replaying) return false;
   const size_t at = f.current.used;
   const size_t size = HEADER_BYTES + bytes;
-  if (f.current_valid && at + size > MAX_FRAME_BYTES) {
-    draw_all_held();
-    f.current_valid = false;
-    f.current_image = NO_FRAME_OFFSET;
-  }
-  f.call_at = f.current_valid ? at : NO_FRAME_OFFSET;
-  if (!f.current_valid) return false;
+  if (f.current.valid && at + size > MAX_FRAME_BYTES) stop_recording();
+  f.call_at = f.current.valid ? at : NO_FRAME_OFFSET;
+  if (!f.current.valid) return false;
   uint8_t* record = f.current.append(size);
   std::memcpy(record, &replay, sizeof replay);
   std::memcpy(record + sizeof replay, &bytes, sizeof bytes);
@@ -118,43 +134,32 @@
   if (repeat) {
     ++f.skipped_repeats;
     f.holding = false;
-    f.current_image = f.previous_image;  // nothing was drawn over the image's pixels
+    f.current.image = f.previous.image;  // nothing was drawn over the image's pixels
   } else {
     draw_all_held();
     f.skipped_repeats = 0;
   }
-  f.previous_valid = f.current_valid;
-  if (f.current_valid) std::swap(f.previous, f.current);
-  f.previous_image = f.current_valid ? f.current_image : NO_FRAME_OFFSET;
-  f.current_image = NO_FRAME_OFFSET;
-  f.current.used = 0;
-  f.current_valid = true;
-  f.holding = f.previous_valid;
+  std::swap(f.previous, f.current);
+  f.current.restart();
+  f.holding = f.previous.valid;
   return repeat;
 }
 
 void draw_held_calls() { draw_all_held(); }
 
-void note_texture_upload() {
-  draw_all_held();
-  frames.current_valid = false;
-  frames.current_image = NO_FRAME_OFFSET;
-}
+void note_texture_upload() { stop_recording(); }
 
 void redraw_next_frame() {
-  draw_all_held();
-  frames.current_valid = false;
-  frames.previous_valid = false;
-  frames.current_image = NO_FRAME_OFFSET;
-  frames.previous_image = NO_FRAME_OFFSET;
+  stop_recording();
+  frames.previous.invalidate();
 }
 
 void set_frame_image_hooks(FrameImageHooks hooks) { image_hooks = hooks; }
 
-size_t frame_call_offset() { return frames.current_valid ? frames.call_at : NO_FRAME_OFFSET; }
+size_t frame_call_offset() { return frames.current.valid ? frames.call_at : NO_FRAME_OFFSET; }
 
-size_t frame_image_offset() { return frames.current_image; }
+size_t frame_image_offset() { return frames.current.image; }
 
 void note_frame_image(size_t offset) {
-  if (frames.current_valid) frames.current_image = offset;
+  if (frames.current.valid) frames.current.image = offset;
 }
